The grid of a scanned bus in the "Show all devices" panel has no command for copying the whole bus as text. Anyone who wants to send the result to someone else has to make a screenshot or retype the addresses. Let the user copy the bus now shown from the grid's context menu: its name, the grid, and the reason if its scan failed.

The constructor connects the panel to two user actions. A click on `button_` runs `scan`, and a change of `busList_` runs `showBus`. Nothing there takes a result out of the panel. A scan is mostly useful in a conversation about a board that does not answer as expected, and there plain text is easier to quote and compare than a picture.

The text form itself already exists. `scanGrid` returns a bus as a header line and eight rows of sixteen cells, with "*" before the address of a QMF4150. I use it instead of reading the cells back from `grid_`, because the table marks a QMF4150 by its look, and that would be lost in the cell texts. Two things have to be added around the grid. Without `result.label` the reader cannot tell which bus was scanned, and without `result.failure` the "??" cells have no explanation. A small helper, `busText`, puts the label first, then the lines of `scanGrid`, then the failure text if it is not empty.

For the command I choose a `QAction` on the grid with `Qt::ActionsContextMenu`. A further button would need space in the layout and would have to be shown and hidden together with the results. An action on the grid is reachable by the user only while the grid itself is. I give it no shortcut: item views already respond to the standard copy key by copying the current cell, and I do not want to change that silently. The command copies one bus, the one chosen in `busList_`, because that is the one the user is looking at.

Take a bus labelled "SMBus (base 400h)" whose scan went through. Today the context menu offers nothing for it. With the action, the clipboard receives ten lines: the label, the header line and the eight rows. If the same bus had failed partway, an eleventh entry would follow with its failure text. When no bus is listed, `currentIndex()` is -1, so the range check fails and the clipboard keeps its content. A user can hardly get there, but code that triggers the action directly can. The index is used directly in `results_`, which relies on the combo box listing the results in the same order. `showBus` takes the same index from the same signal, so that assumption is probably not new, but it is worth checking in `scan`.

A test should find the action by its object name, trigger it after a scan, and compare the clipboard with the label followed by the `scanGrid` lines. It should repeat this after choosing a second bus, and with a bus that failed, where the text must end with the failure. A last case should trigger the action after `clear` and check that the clipboard is unchanged. Two includes are needed, `QAction` and `QClipboard`.

@@ -4,7 +4,9 @@
 #include "core/link/BoardLink.h"
 #include "gui/link/LinkFailureText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -22,6 +24,18 @@
 // Columns + column.
 constexpr int Columns = 16;
 constexpr int Rows = 8;
+
+// One bus as plain text, to paste into a message: its label, the grid as scanGrid draws it and,
+// when the scan of the bus ended early, the reason.
+QString busText(const BusScanResult& result) {
+    QStringList lines;
+    lines << result.label;
+    lines << scanGrid(result);
+    if (!result.failure.isEmpty()) {
+        lines << result.failure;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -92,6 +106,18 @@
     layout->addWidget(note_);
     connect(button_, &QPushButton::clicked, this, &AllDevicesPanel::scan);
     connect(busList_, &QComboBox::currentIndexChanged, this, &AllDevicesPanel::showBus);
+    // The cells cannot be selected, so the grid's context menu copies the shown bus as a whole.
+    auto* copyBus = new QAction(QStringLiteral("Copy this bus as text"), grid_);
+    copyBus->setObjectName(QStringLiteral("AllDevicesCopyACT"));
+    grid_->addAction(copyBus);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyBus, &QAction::triggered, this, [this] {
+        // The index is -1 while no bus is listed; the clipboard then keeps what it has.
+        const int shown = busList_->currentIndex();
+        if (shown >= 0 && shown < results_.size()) {
+            QApplication::clipboard()->setText(busText(results_.at(shown)));
+        }
+    });
     // The panel starts as the button alone.
     clear();
 }
